The Library page's tests load three demo documents and then mostly look at them as they were loaded. The one change made from outside the page is deleting the document that is open. Cover what happens while the page stays open:

- a newly written document appears at the place its date gives it;
- a document with a changed date moves, and its viewer stays open;
- a rename reaches the list, the viewer and the proposed file name;
- deleting another document leaves the viewer alone;
- closing the viewer keeps the document;
- saving writes the current text;
- deleting removes the open document, not another.

A regression in any of these would go unnoticed today.

The current cases mostly check the page at rest. The listing case loads the demo store, expects three rows, and reads the title and kind label of row 0. The viewer case does change the store from outside, but only by removing the document that is open. Nothing there checks what the list does when a document arrives, gets another date or gets another title while the page is up, and those are ordinary events for a page that lists documents an AI writes.

The gap matters because the page keeps two things in step with the store: the ordered rows and the document in the viewer. RecordListModel promises to insert, update, move or remove only the rows a change touches, and LibraryDocuments promises newest first. A mistake in either the ordering or the wiring could still show "Study notes 1" at row 0 after the first load. With the present lines, a list that appended new documents at the end would pass the title check, since no document is ever added after loading.

For the ordering I take dates from the loaded documents instead of the clock. One new document is dated 60 seconds after the newest, another 60 seconds before the oldest. From three rows the list must reach five, with "Just written" at row 0, "Study notes 1" pushed to row 1 and "Long ago" at row 4. A list that appends would put "Study notes 1" at row 0 and fail. Relative dates also mean that the case needs no assumption about when the demo documents are dated.

The move is checked in the same case, because it needs the same starting point. I open the formerly oldest document and date it 120 seconds after the formerly newest one, which is later than "Just written" at 60 seconds. It must arrive at row 0, the count must remain five, and the viewer must still be open with that document's title. This separates a real move from a removal that also closes the viewer, and from an insertion that leaves the old row behind. I identify the row by its persistent identifier, so the check does not depend on what that demo document is called.

The rename belongs in the existing viewer case, right after the check that opening the same document again changes nothing. There the open document is "Study notes 2" and the proposed name is "Study notes 2.md". After its title becomes "Week 4", row 1 must show "Week 4", the viewer's title must be "Week 4" and the proposed name "Week 4.md". I do not count openChanged notifications after the rename, because the declarations do not settle whether a rename emits that signal. The removal that follows still acts on row 1, so that part of the case keeps its meaning.

The existing removal check shows that the viewer closes when its own document goes. It cannot tell that behaviour from a viewer that closes on any removal at all. A separate case therefore opens row 0 and removes row 2. Once the list has two rows, the viewer must still be open on "Study notes 1" with text starting "# Notes 1". Then close() must shut the viewer while both documents stay listed, and opening row 0 again must work. That pins down closing as something different from deleting.

Saving has a similar weakness. The present check reads a file whose text starts with "# Notes 1", which is also the text the document had when it was opened. A model that copied the text on opening would pass. Setting the open document's text to "# Reworked notes" and saving to a second file makes the two differ: a stale copy would still write "# Notes 1", and the new check would fail. I use a separate file name so that the case says nothing about replacing an existing file, which is a different question.

After deleteOpen() the present lines check that the viewer closes and that two rows remain. Two rows would also remain if the wrong document had been deleted. Since the open document is row 0, the first title afterwards must be "Study notes 2", and one more comparison settles it.

Changes reach observers through the event loop, because ModelContext gathers them before announcing them. The first check of the list after each change from outside therefore has to wait with the QTRY macros, and plain comparisons can follow once the list has caught up. Checking the row immediately would make the cases fail even though the page works correctly.

Several cases need the title of a row or the record behind it, so small helpers for both keep the checks readable, and the existing title check can use the first one. A third helper inserts a document with the kind and subject of a loaded one. Borrowing these values avoids naming an enum value or a demo subject, and gives the new document the same kind of link to a subject as its neighbour. I stay with the existing fixture and in-memory store, because everything needed is already reachable from there. The comment at the top of the file should also mention that the list and viewer keep in step with the store.

@@ -1,5 +1,6 @@
 // The Library page's rules without a window: newest first, the viewer
-// following the open document, saving and deleting with their failures said.
+// following the open document, both in step with the store while the page is
+// open, saving and deleting with their failures said.
 #include "screens/subject/library_page_model.h"
 #include "support/test_stores.h"
 
@@ -25,6 +26,19 @@
         return m.documents()->index(row).data(RecordListModel::kIDRole).toLongLong();
     }
 
+    QString titleAt(const LibraryPageModel& m, int row) {
+        return m.documents()->index(row).data(m.documents()->roleNames().key("title")).toString();
+    }
+    GeneratedDoc* docAt(const LibraryPageModel& m, int row) {
+        return store->byID<GeneratedDoc>(idAt(m, row));
+    }
+    // A document written while the page is open, of the kind and subject of `like`.
+    void add(const GeneratedDoc& like, const QString& title, const QDateTime& createdAt) {
+        auto* doc = store->insert(new GeneratedDoc(like.kind(), title, QStringLiteral("# ") + title));
+        doc->setSubject(like.subject());
+        doc->setCreatedAt(createdAt);
+    }
+
 private slots:
     void init() {
         store = TestStores::demo(3);
@@ -38,10 +52,29 @@
         QVERIFY2(!unstarted.started() && !unstarted.documents(), "no context, no work");
         auto m = page();
         QCOMPARE(m->documents()->count(), 3);
-        QCOMPARE(m->documents()->index(0).data(m->documents()->roleNames().key("title")).toString(),
-                 QStringLiteral("Study notes 1"));
+        QCOMPARE(titleAt(*m, 0), QStringLiteral("Study notes 1"));
         QCOMPARE(m->documents()->index(0).data(m->documents()->roleNames().key("kindLabel")).toString(),
                  QStringLiteral("Summary"));
+    }
+
+    void listFollowsDatesWhileThePageIsOpen() {
+        auto m = page();
+        GeneratedDoc* newest = docAt(*m, 0);
+        GeneratedDoc* oldest = docAt(*m, 2);
+        add(*newest, QStringLiteral("Just written"), newest->createdAt().addSecs(60));
+        add(*oldest, QStringLiteral("Long ago"), oldest->createdAt().addSecs(-60));
+        QTRY_COMPARE(m->documents()->count(), 5);
+        QCOMPARE(titleAt(*m, 0), QStringLiteral("Just written"));
+        QCOMPARE(titleAt(*m, 1), QStringLiteral("Study notes 1"));
+        QCOMPARE(titleAt(*m, 4), QStringLiteral("Long ago"));
+        // A document dated anew moves to its place; its viewer stays on it.
+        const qint64 moved = oldest->persistentID();
+        m->open(moved);
+        oldest->setCreatedAt(newest->createdAt().addSecs(120));
+        QTRY_COMPARE(idAt(*m, 0), moved);
+        QCOMPARE(m->documents()->count(), 5);
+        QVERIFY(m->viewerOpen());
+        QCOMPARE(m->openTitle(), oldest->title());
     }
 
     void viewerFollowsTheOpenDocument() {
@@ -53,11 +86,33 @@
         QCOMPARE(m->suggestedFileName(), QStringLiteral("Study notes 2.md"));
         m->open(idAt(*m, 1));
         QCOMPARE(opened.count(), 1);  // the same document again changes nothing
+        // A new title reaches the list, the viewer and the proposed file name.
+        docAt(*m, 1)->setTitle(QStringLiteral("Week 4"));
+        QTRY_COMPARE(titleAt(*m, 1), QStringLiteral("Week 4"));
+        QCOMPARE(m->openTitle(), QStringLiteral("Week 4"));
+        QCOMPARE(m->suggestedFileName(), QStringLiteral("Week 4.md"));
         // A document deleted elsewhere closes its viewer once the list follows.
         store->remove(store->byID<GeneratedDoc>(idAt(*m, 1)));
         store->save();
         QTRY_VERIFY(!m->viewerOpen());
         QCOMPARE(m->documents()->count(), 2);
+    }
+
+    void viewerStaysOnItsDocumentUntilClosed() {
+        auto m = page();
+        m->open(idAt(*m, 0));
+        // Another document deleted elsewhere is no reason to close.
+        store->remove(docAt(*m, 2));
+        store->save();
+        QTRY_COMPARE(m->documents()->count(), 2);
+        QVERIFY(m->viewerOpen());
+        QCOMPARE(m->openTitle(), QStringLiteral("Study notes 1"));
+        QVERIFY(m->openMarkdown().startsWith(QStringLiteral("# Notes 1")));
+        m->close();
+        QVERIFY(!m->viewerOpen());
+        QCOMPARE(m->documents()->count(), 2);  // closing deletes nothing
+        m->open(idAt(*m, 0));
+        QVERIFY(m->viewerOpen());
     }
 
     void saveAndDeleteSayWhatHappened() {
@@ -69,6 +124,12 @@
         QFile saved(dir.filePath("notes.md"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("# Notes 1"));
+        // The text as it is now is saved, not as it was when the viewer opened.
+        docAt(*m, 0)->setMarkdown(QStringLiteral("# Reworked notes"));
+        QVERIFY(m->saveOpenAs(QUrl::fromLocalFile(dir.filePath("reworked.md"))));
+        QFile reworked(dir.filePath("reworked.md"));
+        QVERIFY(reworked.open(QIODevice::ReadOnly));
+        QVERIFY(reworked.readAll().startsWith("# Reworked notes"));
         // A folder that is not there: the reason is shown, nothing is written.
         QVERIFY(!m->saveOpenAs(QUrl::fromLocalFile(dir.filePath("gone/notes.md"))));
         QVERIFY(state->toast() != QStringLiteral("Saved"));
@@ -76,6 +137,7 @@
         m->deleteOpen();
         QVERIFY(!m->viewerOpen());
         QTRY_COMPARE(m->documents()->count(), 2);
+        QCOMPARE(titleAt(*m, 0), QStringLiteral("Study notes 2"));  // the open one went, no other
     }
 
     void saveFolderExistsEvenWithoutADocumentsFolder() {
